The skin tests of the fixed face cannot tell which pictures are in use. When a skin's parts picture is too small, the screen picture is checked by its width alone, and the skin's own screen picture has that width too. The pipe case checks both pictures by width only. Make these tests tell built-in pictures from skin pictures. Also cover a skin with one picture missing or one pixel short, applied after a sound skin, and the keypad being drawn from the skin in use. The built-in screen and parts pictures must be shown to stay unchanged.

The fixed face keeps its current pictures in `QX_SCR` and `QX_PARTS` and the built-in ones in `ImgOrgQX_SCR` and `ImgOrgQX_PARTS`. `FixedApplySkin` is declared to use the built-in pictures whenever a skin's pictures do not load or are smaller than the built-in size, and to set `QxSkin` to the skin's number or to 0. That is a statement about two pictures together. The tests only pin half of it.

The weak spot is the first half of the skin test. It saves a screen picture of `ScreenWidth` by `ScreenHeight` and a parts picture of 100 by 80, loads the window with `QxSkin=3`, and then compares the parts tiles with the built-in ones. For the screen picture it only expects the width to be `ScreenWidth`. The skin's own screen picture has exactly that width, so the check says nothing about which of the two pictures is in `QX_SCR`.

Take those inputs and suppose the program kept the sound screen picture and replaced only the parts picture. `QxSkin` could still be 0, the parts tiles would match, and the width would be 690 in both cases, so the present lines pass. If I compare the pixels of the keypad area instead, the skin gives one flat green and the built-in picture gives a drawn keypad. The comparison then fails, as it should.

There is a second flaw in the same setup. The screen picture is built as a `QImage` with a size and a format and saved without being filled, so its pixels are whatever the memory held. A pixel comparison needs a known content. I therefore write skins through one helper that fills the screen picture with green and the parts picture with blue, and that expects the save to succeed.

To compare pixels I need areas that the drawing routines leave alone. For the parts picture the test already uses the rectangle of the BIN and OCT tiles, with the remark that no save area lies there, so I keep that rectangle and give it a name. For the screen picture I take the keypad, because the scratch areas are in the margins around the face. The built-in picture test already computes that keypad position, so both places can share one function instead of repeating the arithmetic.

Comparing the whole pictures would look simpler, but it would be wrong. The face writes scratch and save areas into the current pictures while it draws, so after a load a whole `QX_PARTS` may rightly differ from `ImgOrgQX_PARTS`. Comparing only sizes is what fails today. Comparing a fixed area that is never written is the middle way. I still keep the width checks, since they cost nothing and pin the picture's extent.

The part of the test that takes a full-size skin has a comment saying that the built-in pictures stay as they were, yet no line there checks it. I copy both built-in pictures before the skin is applied and compare them afterwards. I also expect both current pictures to differ from the built-in ones, where the present check looks at the parts picture only. When skin 5 is then applied and its folder is missing, I expect both built-in pictures back, and not just a `QxSkin` of 0.

The last step of that test presses and releases a key and claims that drawing never writes the built-in pictures, but it compares only `ImgOrgQX_SCR`. The parts picture has save areas of its own, so it deserves the same check. I select a memory row and take the selection off again before the key press, because that drawing probably uses those save areas. Then I compare both built-in pictures with the copies taken earlier, which also covers the time between the two steps.

The pipe test says in its comment that the window opens with its built-in pictures, but it checks only the two widths and `QxSkin`. There the skin cannot deliver any pixels, so the risk is smaller. Still, the two pixel comparisons state the claim directly and cost two lines. I leave the watch and its final check as they are, because they are what proves that nothing waited on a pipe.

What is missing altogether is the boundary. A parts picture of 100 by 80 is far too small in both directions, so a comparison that looked at one dimension only would still refuse it. The new cases make one picture exactly one pixel narrower or one pixel lower, and leave the other picture at full size. For example, a screen picture of 689 by 480 beside a parts picture of 556 by 565 must give `QxSkin` 0 and both built-in pictures. Two further cases leave out one file each.

Each of these cases first applies a sound skin from Style3 and then the faulty one from Style4. Starting from the built-in pictures would be weaker, since a program that simply did nothing on a faulty skin would pass the two picture checks. Coming from skin 3, such a program would still show green and blue. Using two folders also means that the sound skin's files are written once and stay as they are, and only the faulty folder is rewritten for each case. The helper removes the old file first, so an empty size really leaves the picture out.

Loading the right pictures is only useful if the face draws from them. The existing skin test never looks at the window's image. I add a case that applies a full-size skin, calls `CreateFixedFaceSurfaces`, switches to BIN and OCT with command codes 98 and 99, and expects the keypad in the window to differ from the built-in tile of that mode. If the surfaces still held the built-in parts picture, the tile would probably equal the built-in one and the check would fail.

I do not demand that the window's tile is a uniform blue. JPEG may shift the colour slightly, and the program may put single keys over the tile from other places, so an exact expectation would rest on details that this test is not about. For the same reason the skin checks ask whether the pictures are the built-in ones or not, and never for an exact skin colour.

Nothing in the program has to change for this, because each new expectation follows from what `FixedApplySkin` and the picture functions are declared to do. The size limit is the one I read most carefully. The declaration says smaller than the built-in size, so one pixel less is refused, and the existing test shows that the exact size is accepted. I add no case for larger pictures.

@@ -19,6 +19,48 @@
 QImage Part(const QImage& image, int x, int y, int w, int h)
 {
     return image.copy(x, y, w, h);
+}
+
+// The sizes a skin's pictures need at least.
+const QSize FullScreen(ScreenWidth, ScreenHeight);
+const QSize FullParts(PartsWidth, PartsHeight);
+
+// The BIN and OCT tiles of a parts picture: no save area lies there.
+const QRect PlainTiles(0, 0, 337, 181);
+
+// The keypad of a screen picture: the scratch areas lie in the margins, off the face.
+QRect ScreenKeypad()
+{
+    return QRect(FaceX + 121 + KeypadArea.Left, FaceY + 232 + KeypadArea.Top, TileWidth, TileHeight);
+}
+
+// Whether the window's current screen or parts picture is the built-in one, told by its pixels
+// (a skin's picture may have the same size).
+bool HasBuiltInScreen(ZolveCalc& w)
+{
+    return w.QX_SCR.Picture().Image().copy(ScreenKeypad()) == w.ImgOrgQX_SCR.Picture().Image().copy(ScreenKeypad());
+}
+bool HasBuiltInParts(ZolveCalc& w)
+{
+    return w.QX_PARTS.Picture().Image().copy(PlainTiles) == w.ImgOrgQX_PARTS.Picture().Image().copy(PlainTiles);
+}
+
+// Writes the two pictures of a skin into its folder, the screen picture all green and the parts
+// picture all blue; an empty size leaves that picture out.
+void WriteSkin(const QString& folder, QSize screenSize, QSize partsSize)
+{
+    QDir().mkpath(folder);
+    auto put = [&](const QString& name, QSize size, Qt::GlobalColor colour) {
+        const QString path = folder + name;
+        QFile::remove(path);
+        if (size.isEmpty())
+            return;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(path, "JPG", 100)) << path.toStdString();
+    };
+    put(QStringLiteral("Qx_Scr.jpg"), screenSize, Qt::green);
+    put(QStringLiteral("Qx_parts.jpg"), partsSize, Qt::blue);
 }
 
 TEST_F(FixedFaceDrawing, PressedFrameFollowsItsCopyTable)
@@ -131,8 +173,7 @@
     EXPECT_GE(BuiltInTintPicture().Width(), 395);
     EXPECT_GE(BuiltInTintPicture().Height(), 411);
     // The DEC tile of the parts picture is the keypad of the screen picture.
-    const QPoint keypad(FaceX + 121 + KeypadArea.Left, FaceY + 232 + KeypadArea.Top);
-    EXPECT_EQ(screen.copy(QRect(keypad, QSize(TileWidth, TileHeight))),
+    EXPECT_EQ(screen.copy(ScreenKeypad()),
               parts.copy(QRect(KeypadTiles[2].X, KeypadTiles[2].Y, TileWidth, TileHeight)));
     // Masks are white over the live cells: the band over a row's value, marks and the focus frames
     // over the columns they surround.
@@ -154,33 +195,37 @@
 TEST_F(FixedFaceDrawing, SkinPicturesSmallerThanTheBuiltInOnesAreNotUsed)
 {
     const QString folder = folders->program.path() + QStringLiteral("/Skins/Style3/");
-    QDir().mkpath(folder);
-    QImage(ScreenWidth, ScreenHeight, QImage::Format_RGB32).save(folder + QStringLiteral("Qx_Scr.jpg"), "JPG", 100);
-    QImage small(100, 80, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    small.save(folder + QStringLiteral("Qx_parts.jpg"), "JPG", 100);
+    WriteSkin(folder, FullScreen, QSize(100, 80));
     ZolveCalc& w = Load(AllOpen() + QStringLiteral("QxSkin=3\r\n"));
     EXPECT_EQ(QxSkin, 0);
-    const QRect tiles(0, 0, 337, 181);  // the BIN and OCT tiles: no save area lies there
-    EXPECT_EQ(w.QX_PARTS.Picture().Image().copy(tiles), w.ImgOrgQX_PARTS.Picture().Image().copy(tiles));
+    // The skin's screen picture has the full size, but it is not used without its parts picture.
+    EXPECT_TRUE(HasBuiltInParts(w));
+    EXPECT_TRUE(HasBuiltInScreen(w));
     EXPECT_EQ(w.QX_SCR.Picture().Width(), ScreenWidth);
     // A skin of the full sizes is taken, and the built-in pictures stay as they were.
-    QImage parts(PartsWidth, PartsHeight, QImage::Format_RGB32);
-    parts.fill(Qt::blue);
-    parts.save(folder + QStringLiteral("Qx_parts.jpg"), "JPG", 100);
+    const QImage orgScreen = w.ImgOrgQX_SCR.Picture().Image().copy();
+    const QImage orgParts = w.ImgOrgQX_PARTS.Picture().Image().copy();
+    WriteSkin(folder, FullScreen, FullParts);
     FixedApplySkin(3);
     EXPECT_EQ(QxSkin, 3);
-    EXPECT_NE(w.QX_PARTS.Picture().Image().copy(tiles), w.ImgOrgQX_PARTS.Picture().Image().copy(tiles));
+    EXPECT_FALSE(HasBuiltInParts(w));
+    EXPECT_FALSE(HasBuiltInScreen(w));
+    EXPECT_EQ(w.ImgOrgQX_SCR.Picture().Image(), orgScreen);
+    EXPECT_EQ(w.ImgOrgQX_PARTS.Picture().Image(), orgParts);
     // A skin whose folder is missing falls back too.
     FixedApplySkin(5);
     EXPECT_EQ(QxSkin, 0);
+    EXPECT_TRUE(HasBuiltInParts(w));
+    EXPECT_TRUE(HasBuiltInScreen(w));
     // Drawing writes the scratch areas of the current pictures, never the built-in ones.
     FixedApplySkin(0);
     CreateFixedFaceSurfaces();
-    const QImage builtIn = w.ImgOrgQX_SCR.Picture().Image().copy();
+    FixedSelectMemoryRow(2, 1);
+    FixedSelectMemoryRow(2, 0);
     Press(w, DecKey(7));
     Release(w, DecKey(7));
-    EXPECT_EQ(w.ImgOrgQX_SCR.Picture().Image(), builtIn);
+    EXPECT_EQ(w.ImgOrgQX_SCR.Picture().Image(), orgScreen);
+    EXPECT_EQ(w.ImgOrgQX_PARTS.Picture().Image(), orgParts);
 }
 
 // The fixed face's skin pictures as pipes nobody writes into: the window opens with that skin
@@ -197,7 +242,58 @@
     EXPECT_EQ(QxSkin, 0);
     EXPECT_EQ(w.QX_SCR.Picture().Width(), ScreenWidth);
     EXPECT_EQ(w.QX_PARTS.Picture().Width(), PartsWidth);
+    EXPECT_TRUE(HasBuiltInScreen(w));
+    EXPECT_TRUE(HasBuiltInParts(w));
     EXPECT_FALSE(watch.End());
+}
+
+// One picture that cannot be used puts both built-in pictures back: neither the other picture of
+// the same skin nor the skin used before stays.
+TEST_F(FixedFaceDrawing, ASkinWithOneUnusablePictureGivesBothBuiltInPictures)
+{
+    const QString skins = folders->program.path() + QStringLiteral("/Skins/");
+    WriteSkin(skins + QStringLiteral("Style3/"), FullScreen, FullParts);
+    ZolveCalc& w = Load();
+    struct Case {
+        const char* name;
+        QSize screenSize, partsSize;  // empty: the file is missing
+    };
+    const Case cases[] = {
+        {"screen picture one pixel narrower", QSize(ScreenWidth - 1, ScreenHeight), FullParts},
+        {"screen picture one pixel lower", QSize(ScreenWidth, ScreenHeight - 1), FullParts},
+        {"parts picture one pixel narrower", FullScreen, QSize(PartsWidth - 1, PartsHeight)},
+        {"parts picture one pixel lower", FullScreen, QSize(PartsWidth, PartsHeight - 1)},
+        {"screen picture missing", QSize(), FullParts},
+        {"parts picture missing", FullScreen, QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedApplySkin(3);
+        ASSERT_EQ(QxSkin, 3);
+        WriteSkin(skins + QStringLiteral("Style4/"), c.screenSize, c.partsSize);
+        FixedApplySkin(4);
+        EXPECT_EQ(QxSkin, 0);
+        EXPECT_TRUE(HasBuiltInScreen(w));
+        EXPECT_TRUE(HasBuiltInParts(w));
+    }
+}
+
+TEST_F(FixedFaceDrawing, TheKeypadIsDrawnFromTheSkinInUse)
+{
+    WriteSkin(folders->program.path() + QStringLiteral("/Skins/Style3/"), FullScreen, FullParts);
+    ZolveCalc& w = Load();
+    FixedApplySkin(3);
+    ASSERT_EQ(QxSkin, 3);
+    CreateFixedFaceSurfaces();
+    const QRect tile(PanelOrigin[1][1] + 228, PanelOrigin[1][0] + 8, 169, 181);
+    const QImage builtIn = BuiltInPartsPicture().Image();
+    for (int16_t code : {98, 99}) {  // BIN, OCT
+        KeypadHooks().RunKeyCommand(code);
+        const int16_t mode = int16_t(code - 98);
+        EXPECT_EQ(CalcMode, mode);
+        EXPECT_NE(Image(w).copy(tile), builtIn.copy(KeypadTiles[mode].X, KeypadTiles[mode].Y, 169, 181))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(FixedFaceDrawing, FunctionCaptionsAndKeypadFollowTheMode)
